Error texts for errno values still depend on the system for many codes that the program's file and buffer work can meet, such as out of memory, a full disk or a rename across file systems. The same failure then reads differently in logs from different builds. Those codes, and the remaining usual socket ones, should read as the GNU C library words them, opening in lower case, on every build. Also, where the system's library describes an unknown code without its number, the text should be "unknown error" followed by the number, so that the failure can be looked up.

ErrnoText looks a code up in kCommonTexts and returns the fixed text when it finds one. For any other code it takes whatever std::generic_category().message(code) says and lowers a leading capital. The comment above the table gives the intent: the texts are worded as the GNU C library words them, because not every system's library knows all the codes and every build should say the same. That promise holds only for the codes in the table.

The table is written for a network program. It covers refused and reset connections, unreachable hosts and a handful of path errors such as ENOENT and EACCES. The program does more than that, though. The data path builds errors from ENOMEM when a buffer cannot be had, and the file helpers turn the errno of a failed rename or directory sync into an error. ENOMEM, ENOSPC, EXDEV and EROFS have no entry, so their wording comes from the system's library.

ENOMEM shows the effect. On a build with the GNU C library, the library says "Cannot allocate memory", and the lowering step makes that "cannot allocate memory". On Windows the library's own table probably says "not enough memory", and that passes through unchanged. With an entry for ENOMEM, both builds return "cannot allocate memory". Anyone who searches logs from two builds for one failure then needs only one phrase.

The second weakness is the code that the library does not know either. The GNU C library answers with the number, so 4095 becomes "unknown error 4095" after lowering. Other libraries answer with a fixed phrase such as "unknown error" and leave the number out. The present lines pass that phrase on, and the resulting text gives no hint of which code it was. SystemError keeps the code for callers that ask for it, but a log line that carries only the text has lost it.

For the known codes, the natural step is to extend the existing table. I could map the other libraries' wordings onto one another instead, but that needs a list per system and breaks when a library changes a phrase. The lookup is already there, compares plain integers and returns early, so more entries need no new logic. The extra comparisons happen only while an error is being built, which is not a path where a few dozen integer comparisons matter.

I choose the codes by what sockets and files can produce: protocol and message-size errors next to EAFNOSUPPORT, EISCONN and ENFILE next to EMFILE, and the disk, path, descriptor and memory codes after EACCES. All of them are names that the standard <cerrno> header defines, so none needs an #ifdef. I leave out EDQUOT for that reason, although a full quota is a plausible file error: it is not among the standard names, and a build that lacks it would fail to compile.

Some names share a number on one system and not on another. On Linux EWOULDBLOCK equals EAGAIN, and ENOTSUP equals EOPNOTSUPP, while Windows gives each its own value. An array with a linear search accepts such repeats, whereas a switch would reject duplicate case labels. It only matters that both names carry the same text, so that the first match is as good as the second. I give EWOULDBLOCK the text of EAGAIN and use "operation not supported" for both of the others, and the comment above the table should say why that is safe.

The lookup returns c.text as it stands, and only the library's wording goes through the lowering step. An entry copied straight from the GNU C library with its capital would therefore come out as "No space left on device", unlike its neighbours. With this many entries that slip is easy to make, so I check at compile time that each text opens with a letter from 'a' to 'z'. The array is already constexpr, so a small constexpr function and a static_assert are enough, and nothing is paid at run time.

For unknown codes I need to tell a real description from the library's way of saying that it has none. Matching the phrase "unknown error" would tie the code to one library's wording. Instead I ask the library about a code that cannot exist and compare the answers. Errno values are positive, so -1 serves for that. If the text for the given code equals the text for -1, the library has said nothing specific, and ErrnoText returns "unknown error " followed by the code.

Take 4095 again. Where the library says "unknown error" for anything it does not know, today's result is "unknown error". With the comparison the two answers are equal, and the result is "unknown error 4095". With the GNU C library the answers are "Unknown error 4095" and "Unknown error -1", which differ, so the text goes on to the lowering step and gives "unknown error 4095", as it does today. Passing -1 itself there makes the two answers equal, and the result is "unknown error -1", which is also what the lowering gives today.

I considered appending the number to each text that comes from the library, which would need no comparison. It would also change the wording of codes that the library describes perfectly well, and those texts are already useful. A library that puts the number in its unknown text in some other form, for example after a colon, also keeps its own form, because its answers for two different codes differ. The number is present there, which is what the reader needs.

With the GNU C library the new entries repeat that library's wording after lowering, so the texts on such a build stay the same. On other systems the texts for the newly covered codes change, which is the purpose. Code that branches on the text of one of them there would notice, but the numeric code is the proper thing to branch on, and it is not touched. One comment also needs attention: the lowering step uses "No such device" as its example, and ENODEV now finds its text in the table before reaching that step. I replace the example with "Protocol family not supported", which still comes from the library.

A test should pin down the fixed texts for a few of the new codes, say ENOMEM as "cannot allocate memory", ENOSPC as "no space left on device" and EXDEV as "invalid cross-device link". It should check that EWOULDBLOCK and EAGAIN give equal texts, and likewise ENOTSUP and EOPNOTSUPP, whether or not the numbers are equal. For a code that no system defines, it should check that the text contains the number, rather than compare the whole string, since a library that numbers its own unknown text keeps its form. These checks are most useful on a build without the GNU C library, because there the present code would probably fail several of them.

@@ -1,6 +1,7 @@
 /*
  * Builds error chains from two kinds of node, plain text and a prefix around a cause, and turns
- * errno values into errors whose wording for common codes does not depend on the system. Each
+ * errno values into errors whose wording for common codes does not depend on the system. A code
+ * that neither the table here nor the system's library can word is given by its number. Each
  * Error shares ownership of its node, so wrapping one keeps the whole chain below it alive. Text
  * is put together on request, from the outermost prefix inward, while Is follows the same causes
  * and compares identity.
@@ -8,6 +9,7 @@
 #include "errors/error.h"
 
 #include <cerrno>
+#include <string>
 #include <system_error>
 
 namespace errors {
@@ -54,15 +56,19 @@
 
 namespace {
 
-// The texts of the codes a network program meets most, as the GNU C library
-// words them: not every system's library knows all of them (Windows' does
-// not know the socket ones), and every build should say the same.
+// The texts of the codes a program working on sockets and files meets most, as
+// the GNU C library words them: not every system's library knows all of them
+// (Windows' does not know the socket ones) or words them alike, and every
+// build should say the same. Two names that are one number on some systems
+// (EAGAIN and EWOULDBLOCK, ENOTSUP and EOPNOTSUPP) have the same text, so it
+// does not matter which entry is found first.
 struct CodeText {
   int code;
   const char* text;
 };
 constexpr CodeText kCommonTexts[] = {
     {EAGAIN, "resource temporarily unavailable"},
+    {EWOULDBLOCK, "resource temporarily unavailable"},
     {EINPROGRESS, "operation now in progress"},
     {EALREADY, "operation already in progress"},
     {EINTR, "interrupted system call"},
@@ -76,11 +82,21 @@
     {ENETRESET, "network dropped connection on reset"},
     {EPIPE, "broken pipe"},
     {ENOTCONN, "transport endpoint is not connected"},
+    {EISCONN, "transport endpoint is already connected"},
     {EMFILE, "too many open files"},
+    {ENFILE, "too many open files in system"},
     {ENOBUFS, "no buffer space available"},
     {EADDRINUSE, "address already in use"},
     {EADDRNOTAVAIL, "cannot assign requested address"},
     {EAFNOSUPPORT, "address family not supported by protocol"},
+    {EPROTONOSUPPORT, "protocol not supported"},
+    {EPROTOTYPE, "protocol wrong type for socket"},
+    {ENOPROTOOPT, "protocol not available"},
+    {EPROTO, "protocol error"},
+    {EDESTADDRREQ, "destination address required"},
+    {EMSGSIZE, "message too long"},
+    {ENOTSUP, "operation not supported"},
+    {EOPNOTSUPP, "operation not supported"},
     {EINVAL, "invalid argument"},
     {ENOTSOCK, "socket operation on non-socket"},
     {ENOENT, "no such file or directory"},
@@ -88,7 +104,42 @@
     {ENOTDIR, "not a directory"},
     {EEXIST, "file exists"},
     {EACCES, "permission denied"},
+    {EPERM, "operation not permitted"},
+    {EROFS, "read-only file system"},
+    {ENOSPC, "no space left on device"},
+    {EFBIG, "file too large"},
+    {EIO, "input/output error"},
+    {EBUSY, "device or resource busy"},
+    {EXDEV, "invalid cross-device link"},
+    {ENOTEMPTY, "directory not empty"},
+    {ENAMETOOLONG, "file name too long"},
+    {ELOOP, "too many levels of symbolic links"},
+    {EMLINK, "too many links"},
+    {ESPIPE, "illegal seek"},
+    {ETXTBSY, "text file busy"},
+    {EBADF, "bad file descriptor"},
+    {ENOLCK, "no locks available"},
+    {ENODEV, "no such device"},
+    {ENXIO, "no such device or address"},
+    {ENOMEM, "cannot allocate memory"},
+    {EFAULT, "bad address"},
+    {ENOSYS, "function not implemented"},
+    {ECANCELED, "operation canceled"},
+    {EOVERFLOW, "value too large for defined data type"},
 };
+
+// ErrnoText returns these texts as they stand, so each must already open in
+// lower case.
+constexpr bool TextsOpenInLowerCase() {
+  for (const CodeText& c : kCommonTexts) {
+    if (c.text[0] < 'a' || c.text[0] > 'z') return false;
+  }
+  return true;
+}
+static_assert(TextsOpenInLowerCase(), "a text in kCommonTexts does not open in lower case");
+
+// Errno values are positive, so no library has a description for this one.
+constexpr int kNoSuchCode = -1;
 
 }  // namespace
 
@@ -97,8 +148,11 @@
     if (c.code == code) return c.text;
   }
   std::string text = std::generic_category().message(code);
-  // Lowers a leading capital unless a second one follows, so "No such device" becomes "no such
-  // device" but a word opening with an acronym keeps its case.
+  // Some libraries answer every code they do not know with one fixed phrase, which would lose the
+  // number. The phrase is recognized by asking for a code that cannot exist.
+  if (text == std::generic_category().message(kNoSuchCode)) return "unknown error " + std::to_string(code);
+  // Lowers a leading capital unless a second one follows, so "Protocol family not supported"
+  // becomes "protocol family not supported" but a word opening with an acronym keeps its case.
   if (!text.empty() && text[0] >= 'A' && text[0] <= 'Z' && !(text.size() > 1 && text[1] >= 'A' && text[1] <= 'Z')) {
     text[0] = static_cast<char>(text[0] - 'A' + 'a');
   }
